A row of the script tables can list the texts its log must hold, but a run passes even when they turn up in the wrong order. Let a row demand the listed order, and have the open drawer row do so, since its steps only make sense in sequence.

expectRun searches the whole log separately for each text in c.logged, so it proves presence and nothing more, as its own comment admits. That is thin for the row whose run ends at line 12. It lists the tap on "show_chat", the tap on "closeapp.close" and then "script: 12: hold 16777238 50", and these describe a sequence. If the log held the "closeapp.close" tap before the "show_chat" tap, the quit question would have been closed before the drawer was tapped, yet the row would still pass as long as the exit code was 0 and the ruled-out texts were absent.

I add an inOrder member at the end of Case with a default of false. Rows that leave it out still initialise as they do now and keep being judged by presence. Making order compulsory would be shorter, but it would also bind rows whose lists pair a step's line with the message that step produces, and the relative order of those two still has to be checked. The drawer row has no such doubt, because its three texts come from three different steps.

The order check remembers where the next search may begin. Suppose "show_chat" is found at offset 900 and the only "closeapp.close" tap is at offset 400. Today both searches succeed. With inOrder set, the second search starts at 901, finds nothing and fails the row, naming that text. With the taps at 400 and 900 and line 12 later still, the row passes as before. Starting one character past the last match also means that a text listed twice needs two occurrences.

The presence loop stays as it is, so a missing text is still reported for every row; in an ordered row it is reported by both checks. The order loop stops at its first failure, because later positions would be measured from a stale point. It uses EXPECT like the rest of the function, so the ruled-out texts are still checked afterwards. The drawer row itself pins down the passing case, and the comment about presence has to change, since order is no longer ignored everywhere.

@@ -35,6 +35,9 @@
   // The colon after a line number matters: "script: 1:" does not match "script: 12:". The list may
   // be empty, and then nothing is ruled out.
   std::vector<const char*> notLogged;  // and must not
+  // Asks that the texts of logged also follow each other in the log as they do in the list. Most
+  // rows leave it out and only ask that the texts are there.
+  bool inOrder = false;
 };
 
 // Back key and the quit popup, as a player answers it.
@@ -78,7 +81,8 @@
      "tap nosuchbutton\n",
      0,
      {"script: tapping \"show_chat\" at", "script: tapping \"closeapp.close\" at", "script: 12: hold 16777238 50"},
-     {"script: 13:", "failed"}},
+     {"script: 13:", "failed"},
+     true},
     {"quit ends the game",
      "state MainState 60000\n"
      "wait 100\n"
@@ -155,9 +159,19 @@
 // in any other way here.
 void expectRun(const Case& c, int rc, const std::string& log) {
   EXPECT_EQ(rc, c.rc) << c.name << "\n" << log;
-  // Looks only for presence: neither the order of the texts nor how often they occur is checked.
+  // Looks only for presence: how often a text occurs is not checked, and the order only below.
   for (const char* text : c.logged)
     EXPECT_NE(log.find(text), std::string::npos) << c.name << ": " << text << "\n" << log;
+  if (c.inOrder) {
+    std::size_t from = 0;
+    for (const char* text : c.logged) {
+      const std::size_t at = log.find(text, from);
+      EXPECT_NE(at, std::string::npos) << c.name << ": not in the listed order: " << text << "\n" << log;
+      // Without this text's place, nothing can be said about the ones after it.
+      if (at == std::string::npos) break;
+      from = at + 1;
+    }
+  }
   // Catches a run that went past its intended end even if its exit code happens to be right.
   for (const char* text : c.notLogged)
     EXPECT_EQ(log.find(text), std::string::npos) << c.name << ": " << text << "\n" << log;
